Naming a record exists twice in saving: once for the new record and once for records recovered from killed saves. Both take the next number when a name turns out to be taken, but only the new record's search limits its tries, so recovery can retry without end when the last free name has just gone. Both should follow one rule, with results and messages otherwise unchanged.

Both `recover_partials` and `save_record` do the same job: choose a free number, try to give the record that name, and go on to the next number if the name has appeared since the lookup. Each spells this out in its own loop, and the two have drifted apart. `save_record` stops after `kCandidates` tries, while the `while` loop in the recovery stops only on success, on an error other than `EEXIST`, or when `choose_number` returns false. The text "no free record number is left" is also written out in both.

The missing limit matters in one corner. Suppose the lookup found only number 7 free and the folder holds two whole leftover files. The first becomes `Vexa7.dat`. The lookup's names are probably not refreshed in between, so `choose_number` offers 7 again for the second file, the rename answers `EEXIST`, and the present loop repeats this for ever. With a shared loop, the second file gives up after `kCandidates` refusals, `saving` is put back to `before`, and `found.error` is "no free record number is left". Giving up is still slow there, because each choice probably goes round nearly all the numbers, but it does end. This is the only difference a caller can notice.

I put the loop into one helper that takes the naming step as a callable. The two steps report a taken name differently: `rename_no_replace` gives a plain error with code `EEXIST`, while `write_new_file` gives a `NewFileFailure` with `name_taken`. I use the second form for both, because it keeps a taken name apart from other errors without comparing codes, and the recovery's lambda only has to translate `EEXIST`. Simply adding a counter to the recovery loop would fix the endless case, but it would leave two copies of the rule to drift again. When the helper itself returns a failure with `name_taken` set, it means that the numbers have run out, since any other failure is returned at once.

In `save_record`, the path is still built for each candidate, because `before_write` receives it before the write. It now has to outlive the loop, since both results carry it. When no number is left, the failure must name the folder and not the last candidate, so the path is replaced by `places.current` in that case. A folder that could not be opened still fails on the first candidate with the saved `opened` error: with `EACCES` and `Vexa1.dat` as that candidate, the failure names `Vexa1.dat` in the current folder both before and after.

Tests should pin down that a name created from `before_write` moves the record to the next number: if `Vexa3.dat` appears in that moment and 4 is free, the record becomes `Vexa4.dat`, as it does now. They should also check that a whole leftover file still becomes a record ahead of the new one, and that a failed write still reports the candidate's path. The endless case needs nearly every number taken, so a test of it would probably be too slow to run routinely.

@@ -68,6 +68,21 @@
   analysis::Reader reader;
   analysis::read_record_bytes(bytes, series, reader);
   return analysis::record_bytes(series) == bytes;
+}
+
+using Placed = base::Result<void, base::NewFileFailure>;
+
+// Has `attempt` give a record the name saving.name, under one free number
+// after another for as long as the name turns out to be taken. A failure
+// with name_taken set means that no number is left.
+template <class Attempt>
+Placed place_record(Saving& saving, const TakenNames& names, const Attempt& attempt) {
+  for (int tries = 0; tries < kCandidates && choose_number(saving, names); ++tries) {
+    Placed placed = attempt();
+    // A name created after the lookup: the next number is tried.
+    if (placed.ok() || !placed.error().name_taken) return placed;
+  }
+  return base::NewFileFailure{true, base::Error::from_text("no free record number is left")};
 }
 
 // The temporary files that killed saves left in the folder: each that
@@ -95,16 +110,18 @@
       continue;
     }
     const Saving before = saving;
-    base::Result<void> named = base::Error::from_errno(EEXIST);
-    while (!named.ok() && named.error().code == EEXIST && choose_number(saving, names))
-      named = base::rename_no_replace(folder, partial, saving.name);
+    const Placed named = place_record(saving, names, [&]() -> Placed {
+      const base::Result<void> renamed = base::rename_no_replace(folder, partial, saving.name);
+      if (renamed.ok()) return {};
+      return base::NewFileFailure{renamed.error().code == EEXIST, renamed.error()};
+    });
     if (named.ok()) {
       ::fsync(fd.get());
       found.record = base::join_path(shown_folder, saving.name);
     } else {
       // The number it could not take is still free for the new record.
       saving = before;
-      found.error = named.error().code == EEXIST ? "no free record number is left" : named.error().text;
+      found.error = named.error().error.text;
     }
     recovered.push_back(found);
   }
@@ -212,21 +229,17 @@
   const int opened = errno;
   std::vector<Recovered> recovered;
   if (folder) recovered = recover_partials(folder.get(), places.current, saving, names);
-  for (int tries = 0; tries < kCandidates; ++tries) {
-    if (!choose_number(saving, names)) break;
-    std::string path = base::join_path(places.current, saving.name);
+  std::string path;
+  const Placed placed = place_record(saving, names, [&] {
+    path = base::join_path(places.current, saving.name);
     if (before_write) before_write(path);
     // The record is written whole under its name, or not at all.
-    const base::Result<void, base::NewFileFailure> placed =
-        folder ? base::write_new_file(folder.get(), saving.name, bytes)
-               : base::NewFileFailure{false, base::Error::from_errno(opened)};
-    if (placed.ok()) return SavedRecord{std::move(path), std::move(recovered)};
-    // A name created after the lookup: the next number is tried.
-    if (placed.error().name_taken) continue;
-    return SaveFailure{std::move(path), placed.error().error, std::move(recovered)};
-  }
-  return SaveFailure{places.current, base::Error::from_text("no free record number is left"),
-                     std::move(recovered)};
+    return folder ? base::write_new_file(folder.get(), saving.name, bytes)
+                  : base::NewFileFailure{false, base::Error::from_errno(opened)};
+  });
+  if (placed.ok()) return SavedRecord{std::move(path), std::move(recovered)};
+  if (placed.error().name_taken) path = places.current;  // no number was left
+  return SaveFailure{std::move(path), placed.error().error, std::move(recovered)};
 }
 
 SearchPlaces process_places() {
